An image thumbnail is first written whole under a hidden name in the thumbnail directory and then renamed into place. If the application ends between those two steps, the hidden file stays there, and a later run does not reuse or remove it. Such files hold pictures of the user's media and take up disk space. When a run makes its first image thumbnail in a directory, it should clear out hidden files left by processes that no longer exist, without touching those of a running process. A staging that fails should not leave its own hidden file behind either. Thumbnail names, answers and error texts stay as they are.

An image thumbnail is made in two steps. `stage_image_thumb` writes the encoded bytes under a hidden name in the thumbnail directory, and `place_image_thumb` renames that file to `<id>.webp`. The final name therefore only ever holds a complete file. The price is a window in which a complete file exists under a name that only the running process knows. If the process is killed or crashes in that window, nothing in the staging code ever comes back for the file.

The name itself guarantees this. It is built from the id, the pid and a counter that starts at 0 in each process, so a later process normally builds a different name and does not overwrite the old one by accident. The existing comment also notes that `is_thumb_file_name` does not take such a name for a thumbnail, so any code that relies on that check passes over it. I still have to check that no other part of the program clears these files, but the staging code clearly does not.

A concrete case shows it. Process 4242 stages id `n1` as `.n1.webp.new-4242-0` and dies before the rename. Process 5151 then makes the same thumbnail. Under the present lines it writes `.n1.webp.new-5151-0` and renames it to `n1.webp`, while the file of process 4242 stays beside it. Under the new lines, the first staging of process 5151 lists the directory, reads 4242 out of the old name, learns that no such process exists and unlinks the file. Then it writes and places its own file exactly as before.

The pid in the name is what makes a safe decision possible. The alternative is to judge by age and remove any staged file older than some limit. That needs an arbitrary number, depends on the clock, and would keep a file left by a crash a minute ago. Asking whether the process still exists uses information the name already carries. `kill` with signal 0 delivers nothing and only performs the check, and I treat only `ESRCH` as proof that the process has ended. `EPERM` means that a process with that pid exists but belongs to someone else, so the file stays.

Pids are reused, so the check can err in one direction. If an unrelated process now has the pid 4242, the leftover is kept until a later run finds that pid free. That is the harmless error: a file stays somewhat longer, whereas removing a file that a live process is about to rename would make that process's command fail. If the new process itself gets the old pid, its own files pass the same check and are kept, which is also what protects the stagings of its other threads.

Reading the pid back has to be strict, because the result decides what gets unlinked. `staging_process` wants a leading dot, at least one character of id, the mark `.webp.new-`, a positive pid, a dash, a counter, and then the end of the name. A name such as `.n1.webp.new-4242` or `.n1.webp.new-4242-0.bak` yields nothing and is left alone. A pid of 0 or below is refused as well, since `kill` gives those values the meaning of process groups. A number too large for `pid_t` makes `std::from_chars` report an error, so that name is skipped too.

An id may contain the mark itself. For the id `a.webp.new-7-8`, process 4242 stages `.a.webp.new-7-8.webp.new-4242-0`. Searching from the front would find the first mark and fail on the text after `7-8`. `rfind` finds the last mark, which is the one the staging put there, and yields 4242. To keep the writer and the reader of the format together, I move the construction of the name into `staged_name`, next to the parser, and both use one constant for the mark. The names come out the same as today.

The next question is when to sweep. Listing the directory at every staging would work, but a thumbnail directory can hold one or more files per note, and leftovers come from a process that has ended, usually before the present one started. One pass per process is enough. The counter reaching 0 could serve as the trigger, but then a test binary that has already staged anything in another directory could never exercise the sweep. So I remember the directories already staged into, and the first staging in each one sweeps it. The application probably uses a single directory, so the set holds one entry there.

Staging may happen on any thread, since the thumbnail jobs stage away from the main loop, so a mutex guards the set. The lock covers only the insertion and not the directory listing. A second thread may therefore stage while the first one is still sweeping, and that is safe because its file carries the pid of a running process. The set is also deliberately never destroyed: a worker thread could still reach this code while the process exits and static objects are being torn down.

Inside `stage_image_thumb` the sweep runs after `ensure_thumb_dir` and before the write. The directory must exist to be listed, and clearing first means that the space held by old files is available to the new one, which matters when the disk is nearly full. In `generate_image_thumb` the encode is evaluated as an argument, before `stage_image_thumb` is entered, and a failed encode does not get as far as the directory. A source image that cannot be decoded therefore still leaves the file system untouched, old leftovers included, and I extend the comment there to say so.

The sweep must not turn a working command into a failing one. The directory iterator is used with `std::error_code`, so a directory that cannot be listed simply ends the loop, and the result of `unlink` is ignored. Two processes may even sweep at the same time: one of them finds the file already gone, and that is fine. In each of these cases the staging carries on and its answer depends only on its own write.

There is a second, smaller way to leave a staged file behind. `write_file_atomically` renames its temporary file over the path and then syncs the folder, so an error from that last sync probably comes back with the file already under the staged name. `stage_image_thumb` then returns only the error text, and no caller learns the path. The pid is that of the running process, so its own sweep would not remove the file either. Unlinking the staged path before returning closes this, and when no file is there the call does nothing. `err` already holds the error number, so the text that is answered does not change.

A test should use a fresh directory and a pid that is certainly dead, which it gets by forking a child that exits at once and waiting for it. It plants `.n1.webp.new-<pid>-0`, generates a thumbnail for another id, and expects the planted file to be gone and the new `.webp` to be present. Beside it, the test should plant a file carrying its parent's pid and a few near misses, such as a name without the leading dot and one with pid 0, and expect all of them to remain.

Two more cases are worth pinning down. A source that does not decode must leave the planted file where it is, which fixes the order of encode and sweep. A leftover planted after the first staging in a directory must survive the second staging of the same process, which documents that the sweep runs once per directory. The existing expectations on answers and error texts should hold without adjustment, because neither the final name nor any returned text is touched.

@@ -4,16 +4,23 @@
  * text with os_error_text. Files are written through write_file_atomically with mode 0600, and the
  * answer carries the path as UTF-8 text. An image thumbnail takes two steps: stage_image_thumb
  * writes the encoded bytes under a hidden, unique name in the directory, and place_image_thumb
- * then renames that file to "<id>.webp". So the final name only ever holds a complete file.
+ * then renames that file to "<id>.webp". So the final name only ever holds a complete file. A
+ * process that ends between the two steps leaves its staged file behind; a later process removes
+ * such leftovers at its first staging in the directory.
  */
 #include "thumbs/thumb_commands.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "thumbs/image_thumb.h"
@@ -34,6 +41,36 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// What stands between the id and the pid in the name of a staged file.
+constexpr std::string_view staged_mark = ".webp.new-";
+
+// A hidden name for one staging of the id's thumbnail. The counter is shared by all threads, and
+// together with the pid it keeps concurrent stagings apart, e.g. ".n1.webp.new-4242-0" and then
+// ".n1.webp.new-4242-1". The extension of such a name is "new-…", so is_thumb_file_name never
+// takes it for a thumbnail.
+std::string staged_name(const std::string& id) {
+    static std::atomic<unsigned> counter{0};
+    return "." + id + std::string(staged_mark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The pid in a name made by staged_name; nothing for a name of any other form.
+std::optional<pid_t> staging_process(std::string_view name) {
+    // The last mark counts, since the id may contain the same text.
+    const auto mark = name.rfind(staged_mark);
+    // At least the dot and one character of the id come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const auto numbers = name.substr(mark + staged_mark.size());
+    const char* const end = numbers.data() + numbers.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(numbers.data(), end, pid);
+    // kill takes 0 and negative numbers for process groups, so they are no pid here.
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+    if (count_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
 // Callers have already checked that file_name is a plain name, so the joined path stays directly
 // inside the thumbnail directory.
 CommandAnswer write_thumb(const std::filesystem::path& app_local_data, const std::string& file_name,
@@ -45,6 +82,29 @@
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (int err = platform::write_file_atomically(file, data, 0600)) return CommandAnswer::failure(os_error_text(err));
     return CommandAnswer::success(path_text(file));
+}
+
+// Whether this process has not staged in `dir` before; from then on it has.
+bool is_first_staging(const std::filesystem::path& dir) {
+    static std::mutex mutex;
+    // Never destroyed: a worker thread may still stage while the process exits.
+    static auto& seen = *new std::set<std::filesystem::path>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(dir).second;
+}
+
+// Removes the staged files of processes that have ended. Failures are ignored: a leftover that
+// stays is no reason to refuse a new thumbnail.
+void remove_leftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto pid = staging_process(entry->path().filename().native());
+        if (!pid) continue;
+        // Signal 0 only asks whether the process exists. Any other answer than ESRCH, EPERM
+        // included, means that it may still place its file.
+        if (::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -96,15 +156,17 @@
     if (!encoded) return R::fail(encoded.error());
     auto dir = ensure_thumb_dir(app_local_data);
     if (!dir) return R::fail(dir.error());
-    // The counter is shared by all threads, and together with the pid it keeps concurrent stagings
-    // apart, e.g. ".n1.webp.new-4242-0" and then ".n1.webp.new-4242-1". The extension of such a
-    // name is "new-…", so is_thumb_file_name never takes it for a thumbnail.
-    static std::atomic<unsigned> counter{0};
-    const auto staged = dir.value() / ("." + id + ".webp.new-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(counter++));
+    // Before the write, so that the space the leftovers take is free for the new file.
+    if (is_first_staging(dir.value())) remove_leftovers(dir.value());
+    const auto staged = dir.value() / staged_name(id);
     const auto& bytes = encoded.value();
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (int err = platform::write_file_atomically(staged, data, 0600)) return R::fail(os_error_text(err));
+    if (int err = platform::write_file_atomically(staged, data, 0600)) {
+        // The file may already have its staged name when the folder's sync fails, and the caller
+        // gets no path to remove it by.
+        ::unlink(staged.c_str());
+        return R::fail(os_error_text(err));
+    }
     return staged;
 }
 
@@ -124,7 +186,7 @@
                                    const std::string& src_path) {
     if (!is_plain_file_name(id)) return CommandAnswer::failure(name_rule_error("id"));
     // make_image_thumb is evaluated as the argument, so the encode has finished before
-    // stage_image_thumb makes the directory.
+    // stage_image_thumb makes the directory or removes leftovers from it.
     auto staged = stage_image_thumb(app_local_data, id, make_image_thumb(src_path));
     if (!staged) return CommandAnswer::failure(staged.error());
     return place_image_thumb(staged.value(), id);
